Several helpers in the UI automation code climb from an object to its ancestors, and each spells out the step through the transform and its null check itself. Express that step once, so the walks read alike and cannot drift apart. Element matching and error texts must stay unchanged.

A GameObject has no direct link to its parent, so going up one level means asking its transform for the parent transform and, if there is one, taking that transform's object. EndsWithPath and InactiveReason contain the same two statements for this, including the conditional that yields nullptr at the root. PathOf makes the same climb in another form: it iterates over Transform pointers and calls gameObject() to get each name. The logic is correct today, but the reader has to work out the same step three times, and in InactiveReason it hides a plain loop behind a for statement with an empty increment.

I want one small function, ParentOf, that takes an object and returns its parent object, or null for a root. With it, PathOf and InactiveReason become ordinary for loops over objects, and EndsWithPath advances in a single statement. The alternative is to iterate over Transform pointers everywhere, as PathOf does now. That avoids a helper, but the name and activeSelf() checks would then need gameObject() at each use, and InactiveReason compares the current object with the element itself, which is most direct with object pointers. ParentOf belongs with the other file-local helpers, because nothing outside needs it.

The null cases need care. ParentOf takes a reference, so it must not be called with a null current object. In EndsWithPath the check for a null cur returns false before the step, and the two loops test cur before their body and their increment run. A path with more parts than the object and its ancestors together therefore still ends as a mismatch.

Take an active Play under a switched-off Menu under a root Canvas. PathOf gives "Canvas/Menu/Play" both before and after, and InactiveReason gives "inside 'Canvas/Menu', which is switched off" both ways. If Play itself is switched off, the first pass of the loop still returns "switched off". Tests should pin down those two reasons, along with a path that asks for one more parent than exists, such as "Root/Canvas/Menu/Play", which must not match.

@@ -19,10 +19,16 @@
 
 constexpr double kDefaultWaitSeconds = 10.0;
 
+// The object directly above this one, or null for a root of the scene.
+const GameObject* ParentOf(const GameObject& o) {
+    const Transform* p = o.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
 std::string PathOf(const GameObject& o) {
     std::string p = o.name;
     // Goes up to the root, putting each parent's name in front, as in "Canvas/Menu/Play".
-    for (Transform* t = o.transform().parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
+    for (const GameObject* cur = ParentOf(o); cur; cur = ParentOf(*cur)) p = cur->name + "/" + p;
     return p;
 }
 
@@ -37,8 +43,7 @@
     // "Canvas/Menu/Row/Play". Running out of parents before the parts are used up is a mismatch.
     for (size_t i = parts.size(); i-- > 0;) {
         if (!cur || cur->name != parts[i]) return false;
-        Transform* p = cur->transform().parent();
-        cur = p ? &p->gameObject() : nullptr;
+        cur = ParentOf(*cur);
     }
     return true;
 }
@@ -56,12 +61,9 @@
 
 std::string InactiveReason(const GameObject& o) {
     // Names the nearest object that is switched off, starting with the element itself.
-    for (const GameObject* cur = &o; cur;) {
+    for (const GameObject* cur = &o; cur; cur = ParentOf(*cur))
         if (!cur->activeSelf())
             return cur == &o ? "switched off" : "inside " + Quote(*cur) + ", which is switched off";
-        Transform* p = cur->transform().parent();
-        cur = p ? &p->gameObject() : nullptr;
-    }
     return "switched off";
 }
 
